The application object offers OpenFile and Activate, which a second start of the viewer uses to hand over a file or bring the window forward. The tests only check that OpenFile is listed in the introspection XML. Activate is not checked there, and neither method is ever called. Please cover both over the bus. OpenFile should answer false when no opener is set, should otherwise pass on the path it was given and return the opener's own answer, and should create no document. Activate should be listed, reach the activator on each call and return no value.

The introspection test reads the application object's XML and looks for a method element for CreateDocument and another for OpenFile. That shows that the names are exported, but nothing about what happens when a client calls OpenFile. Activate is missing even from that check. DorvexAutomation documents both methods as the route a second start of the viewer takes, so if either one broke, the user would start the viewer again and see no file and no window, while these tests would still pass.

The contract is clear enough to test. OpenFile returns a bool, and it is false when the viewer has no opener or when the opener fails. Activate returns nothing and calls whatever SetActivator received. Both callbacks are std::function members with public setters, so a test can supply lambdas that record the calls, and no real window is needed.

The calls have to go through the client connection, as CreateDocument's call does. Calling m_service->OpenFile directly would be shorter, but it would skip the export of the slot, the marshalling of the path and the bool reply, which are the parts a second process depends on. The fixture has Doc for document objects but no counterpart for the application object, and CreateDocument spells the interface name out inline. I therefore add a helper, App, built on Call and shaped like Doc, and put the interface name in kApplicationInterface next to kDocumentInterface. CreateDocument uses the same constant. It still sends the same message, and it keeps its own handling of the reply because it has to unpack a QDBusObjectPath.

App follows the existing convention that an error reply becomes a QVariant holding the error name. This matters for a bool method: if I used toBool, or compared against QVariant(true), a non-empty error name could convert to true and hide a failed call. I compare the toString form instead. A real answer reads "true" or "false", and a bus error such as org.freedesktop.DBus.Error.UnknownMethod appears as that text and fails the check with a useful message.

For OpenFile I use a database file that really exists in the temporary directory, so the test does not depend on whether the service looks at the file before handing it on. With no opener set, the call should give "false". With an opener that records its argument and returns true, the same path should give "true". After the flag opens is set to false, a third call should give "false" again. The list asked then has to equal {file, file}: the first call leaves no entry, and the other two each leave the path exactly as it was sent. DocumentCount must still be 0, because opening a file in the window is not the same as creating an automation document.

For Activate, the activator increments the counter shown. The first call should return an empty QVariant and bring shown to 1, and the second should bring it to 2. A single call would not catch an activator that is dropped after its first use. I wait for the counter with WaitFor rather than reading it straight after the reply, because the contract does not say whether the window is shown before or after the answer is sent. I leave out Activate without an activator, since the documentation does not say what should happen then.

One detail needs care. The class comment describes SetFileOpener as something done before Register, while the fixture has already registered the service when a test body starts. The setter only assigns m_opener, and OpenFile probably reads that member on each call, so setting it later should work. It also lets one test cover the states without and with an opener on the same service. The lambdas capture locals by reference, which is safe because the client makes no further call once the test body ends.

The introspection test gains the matching check for Activate beside the one for OpenFile. If the slot were no longer exported, that check would name the cause directly, while the new call test would show the effect. The only new include is QStringList, for the recorded paths. The existing checks stay as they are, and the service itself needs no change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,8 @@
 // Interface of every document object. Doc and the raw calls in the long-query test both send to
 // it.
 const QString kDocumentInterface = QStringLiteral("org.xbsoftware.Dorvex.Document");
+// Interface of the application object. CreateDocument and App send to it.
+const QString kApplicationInterface = QStringLiteral("org.xbsoftware.Dorvex.Application");
 
 /* Spins the event loop until PREDICATE holds or TIMEOUTMS pass. */
 template <typename Predicate>
@@ -99,9 +102,8 @@
     return pending.reply();
   }
   QString CreateDocument() {
-    QDBusMessage reply =
-        Call(QString::fromLatin1(DorvexAutomation::kObjectPath),
-             QStringLiteral("org.xbsoftware.Dorvex.Application"), QStringLiteral("CreateDocument"));
+    QDBusMessage reply = Call(QString::fromLatin1(DorvexAutomation::kObjectPath),
+                              kApplicationInterface, QStringLiteral("CreateDocument"));
     // A failed call yields its D-Bus error name in place of a path, so tests can compare error
     // names with plain string checks.
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName();
@@ -111,6 +113,13 @@
     QDBusMessage reply = Call(path, kDocumentInterface, method, args);
     // Same convention as CreateDocument: an error reply becomes a QVariant holding the error name,
     // and a reply without arguments gives an empty QVariant.
+    if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName();
+    return reply.arguments().value(0);
+  }
+  /* Calls METHOD of the application object; answers as Doc does. */
+  QVariant App(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage reply = Call(QString::fromLatin1(DorvexAutomation::kObjectPath),
+                              kApplicationInterface, method, args);
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName();
     return reply.arguments().value(0);
   }
@@ -161,6 +170,7 @@
           .toString();
   EXPECT_TRUE(app.contains(QLatin1String("<method name=\"CreateDocument\"")));
   EXPECT_TRUE(app.contains(QLatin1String("<method name=\"OpenFile\"")));
+  EXPECT_TRUE(app.contains(QLatin1String("<method name=\"Activate\"")));
 }
 
 TEST_F(AutomationTest, QueryTextsOfA3xFile) {
@@ -346,6 +356,37 @@
   EXPECT_EQ(LastError(doc), QStringLiteral("no database is loaded"));
 }
 
+// A second start of the viewer hands its file to the first one this way.
+TEST_F(AutomationTest, OpenFileGivesTheOpenersAnswer) {
+  const QString file = Database(QStringLiteral("window.db"), "CREATE TABLE t(a);");
+  const QString method = QStringLiteral("OpenFile");
+  // Answers are compared as text, so that an error name is never taken for true.
+  EXPECT_EQ(App(method, {file}).toString(), QStringLiteral("false"));  // no opener yet
+
+  QStringList asked;
+  bool opens = true;
+  m_service->SetFileOpener([&](const QString& path) {
+    asked.append(path);
+    return opens;
+  });
+  EXPECT_EQ(App(method, {file}).toString(), QStringLiteral("true"));
+  opens = false;
+  EXPECT_EQ(App(method, {file}).toString(), QStringLiteral("false"));
+  const QStringList expected = {file, file};
+  EXPECT_EQ(asked, expected);
+  // The file goes to the window; no automation document is made for it.
+  EXPECT_EQ(m_service->DocumentCount(), 0);
+}
+
+TEST_F(AutomationTest, ActivateCallsTheActivatorEachTime) {
+  int shown = 0;
+  m_service->SetActivator([&] { ++shown; });
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(App(QStringLiteral("Activate")), QVariant());
+    EXPECT_TRUE(WaitFor([&] { return shown == call; })) << shown;
+  }
+}
+
 TEST_F(AutomationTest, DocumentsOfAClientThatLeftAreReaped) {
   QSignalSpy gone(m_service.get(), &DorvexAutomation::lastDocumentGone);
   // kept belongs to the first client, which then leaves as a crashed client would. stays belongs
